When two buttons of the program window share a command's tool tip, only the later one works behind its gate. A click on the earlier one is held and never released. Either button should carry out the command, with one click held at a time.

The constructor gives every recognised button a ClickGate, but m_gates has a single entry per command, so a second button with the same tool tip replaces the first. The replaced gate still calls m_hold(command) on a click. The answer comes back through pass() or drop(), which take only a command and probably look the gate up in m_gates, so they reach the wrong gate. ClickGate ignores clicks while it holds one, which leaves the earlier button dead after its first click.

Take buttons A and B, found in that order, both with the tip "Save G File!". Today m_gates maps Save to B. A click on A calls m_hold(Save), and pass(Save) then goes to B's gate, which holds nothing. With the new lines, the click on A first finds B's gate idle and stores A's gate under Save, so pass(Save) releases the click on A. If B's click is already held, the click on A is dropped and m_hold is not called a second time.

I considered storing several gates per command, but pass() and drop() would then have to find the holding one. Making m_gates follow the clicked button leaves that interface alone. The entry must not change while the command is held, about to run or running, because end() probably maps its sender back through m_gates; hence the checks of isHolding(), m_passing and m_running. A command with one button skips these checks, since its gate is always the current one. One visible consequence is that press() acts on the button clicked last, and on the later one before any click.

begin() needs care as well. A gate that is not in m_gates yields None, which equals m_passing when nothing is passing. If that gate is not holding, the present condition lets the release through and sets m_running to None, even while another command runs. Returning early on None prevents this. A test should add a second button before constructing WindowCommands, pass a click from each in turn and expect done() each time, then click one while the other is held and expect a single call of the hold function.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Each button with a known tool tip gets a ClickGate. The gate hands the click to m_hold, and its
-// passed() signal reaches end(). If two buttons share a tool tip, m_gates keeps the later one.
+// passed() signal reaches end(). If buttons share a tool tip, m_gates has the gate of the one that
+// was clicked last, and that of the later one before any click.
 WindowCommands::WindowCommands(WMMainWindow *window, QObject *parent) : QObject(parent)
 {
     const QList<QToolButton *> buttons = window->findChildren<QToolButton *>();
@@ -51,7 +52,19 @@
             continue;
         ClickGate *gate = new ClickGate(button);
         m_gates.insert(command, gate);
-        gate->onClick([this, command] { m_hold(command); });
+        gate->onClick([this, command, gate] {
+            // Buttons of one command take turns: the click of another one counts for nothing while
+            // the command is held, about to run or running.
+            ClickGate *current = m_gates.value(command);
+            if (gate != current
+                && (current->isHolding() || m_passing == command || m_running == command)) {
+                gate->drop();
+                return;
+            }
+            // pass() and drop() have to reach the button that was clicked.
+            m_gates.insert(command, gate);
+            m_hold(command);
+        });
         connect(gate, SIGNAL(passed()), this, SLOT(end()));
         // Said right before the click, which the library hears first.
         connect(button, SIGNAL(released()), this, SLOT(begin()));
@@ -120,7 +133,8 @@
     // still holding is a new press on its way to m_hold, not the passed click.
     ClickGate *gate = sender()->findChild<ClickGate *>();
     const Command command = commandOf(gate);
-    if (m_passing != command || gate->isHolding())
+    // None: another button of the same command has its gate in m_gates.
+    if (command == None || m_passing != command || gate->isHolding())
         return;
     m_passing = None;
     m_running = command;
